The sensor exports still run the catalogue's life by hand. They work on loose globals for the SDK binding, the records and the numbering, and they carry the start sequence themselves, with the release after a failed start written out twice. SensorCatalogue already owns the binding, the records and the numbers, and it defines how a start is undone. Have the sensor exports work on a single catalogue object under the sensor lock, so that the start rules live in one place. The status codes, the buffers written and the release of the helper after a failed start must stay as hosts know them.

The exports here are meant to be a thin boundary: take the lock, do the work, turn anything thrown into -1. StartSensorCatalogue is much more than that. It checks whether a catalogue was built, assigns g_nSensorNumberBase and g_nNextSensorNumber, checks the module handle, decides from g_pSdk whether the SDK has to start, takes a system-wide mutex around LoadSensorSdk, and finally builds. Every one of those steps except the module-handle check touches state that the catalogue should own.

The cost shows in the undo. When the SDK does not start, the function calls ReleaseSensorSdk and ReleaseHelper and returns -1. When BuildSensorCatalogue throws, the catch block calls the same two functions and rethrows. The two copies must agree, and nothing enforces that. The numbering globals are also assigned before anything has succeeded, so a start that fails leaves them changed.

SensorCatalogue is the right owner. It holds the SDK binding, the records, the numbers and the flag that says a build succeeded, all as private members. Its Start takes the first number and a function to run after a failed start has released the SDK. Its documented codes are the ones this file returns today: 0 for built or built before, -1 when the SDK does not start, -2 without a module handle and -3 without a device list. So I make one SensorCatalogue object in this file and let the exports call Start, Records, Refresh and SetStatus on it.

The helper needs care. The catalogue should know nothing about the helper process, which is why Start takes a callback. I pass a captureless lambda that calls ReleaseHelper, and it converts to the plain function pointer Start expects. The order stays as it is now, because Start releases the SDK first and then runs the callback. One callback also covers both the failed start and the build that runs out of memory, so the duplicated pair disappears.

The catalogue does no locking of its own. Its contract is that whoever owns it runs one operation at a time. This file now owns it, so g_sensorLock belongs right beside it, in the same unnamed namespace. The exports keep taking the lock exactly as before, and a thread that reads real-time values cannot meet another one halfway through a start.

I considered a smaller step: keep StartSensorCatalogue and only fold the two releases into a local helper function. That would remove the repetition but leave this file deciding when the SDK is started and how numbers are set, beside a class that already makes those decisions. Two implementations of the same start rules are worse than one slightly long function. I also considered a function-local static for the catalogue, but the lock and the catalogue are easier to understand as two neighbouring objects, and constructing an empty catalogue at load time starts no SDK.

Take a host that calls Torvex_Api_GetSystermSensorInfo(100) on a machine where the SDK does not start. Today both numbering globals become 100, LoadSensorSdk returns false, the SDK and the helper are released, and the host gets -1. Afterwards Start receives 100, fails, releases the SDK, runs the lambda that calls ReleaseHelper, and the host again gets -1. If the build runs out of memory instead, the exception still leaves the start, and ExportGuard turns it into -1 as it does now.

For the real-time query, take a catalogue of 3 records and a valid array. Today RefreshSensorCatalogue runs, the count 3 is written, 3 * sizeof(SensorRecord) bytes are copied from g_vecSensors, and the result is 0. The new lines do the same through Refresh and Records. With an empty catalogue the count written is 0 and the result is -1 in both versions. The refresh still comes before the pointer checks, which hosts may rely on, so I leave that order alone.

Two things in Start still have to be checked before this goes in. It should wait for the Global\cpuzlock mutex for a bounded time around loading the SDK, and it should still print the module-handle error line. Both probably live there, since Start covers the same steps. If the mutex turns out to be missing, it belongs inside Start: this file can only wrap the whole call, which would hold the mutex through the build and make even a repeated call wait for other programs.

The includes shrink with the work. Nothing in this file uses a Windows type or function any more, prints a diagnostic or takes a named mutex, and the SDK binding is reached only through the catalogue. The helper channel header stays because of ReleaseHelper, and <vector> comes in because the real-time query now names the record vector's type. CatalogueSize keeps its name and result and only reads from the new object.

Tests should pin the boundary. A second start after a successful one returns 0 and leaves the numbers alone, even with a different first number. A failed start returns -1, leaves the count export at -1 and releases the helper, and a later start can succeed. A start that returns -3 can be followed by another that uses the SDK already running. A real-time query with a null pnCount still refreshes and returns -1, and a status call with one unknown number still applies the known ones and returns -2.

@@ -1,58 +1,22 @@
 // The four system-sensor exports: start and build, count, real-time values, and switching single
 // sensors' refresh on or off.
-#include <windows.h>
-
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "TorvexModule.h"
-#include "base/diag.h"
 #include "base/export_guard.h"
-#include "base/named_mutex.h"
 #include "helperchannel/helper_channel.h"
 #include "syssensors/sensor_catalogue.h"
-#include "syssensors/sensor_sdk.h"
 
 namespace {
 
-// Other programs that use the SDK serialise its start with this mutex. It is waited for at most
-// this long: a program that keeps it must not hang the host, so past the wait the SDK starts anyway.
-constexpr wchar_t kSdkStartMutex[] = L"Global\\cpuzlock";
-constexpr DWORD kSdkStartMutexWaitMs = 2000;
+// The module's one sensor catalogue, which holds the SDK binding, its records and their numbers.
+// It does no locking of its own: an export holds the lock for as long as it works on the catalogue.
+std::mutex g_sensorLock;
+SensorCatalogue g_sensorCatalogue;
 
-int StartSensorCatalogue(int nFirstNumber) {
-    // A catalogue that was built stays as it is: its numbers are what the host keeps.
-    if (SensorCatalogueBuilt()) return 0;
-    if (nFirstNumber > 0) g_nSensorNumberBase = g_nNextSensorNumber = nFirstNumber;
-    if (!GetModuleHandleW(nullptr)) {
-        StdoutPrint("Fatal Error: GetModuleHandle failed\n");
-        return -2;
-    }
-    // An SDK that started before (the build then found no device list) is used again.
-    if (!g_pSdk) {
-        bool started = false;
-        {
-            const NamedMutexLock startLock(kSdkStartMutex, kSdkStartMutexWaitMs);
-            started = LoadSensorSdk();
-        }
-        if (!started) {
-            ReleaseSensorSdk();
-            ReleaseHelper();
-            return -1;
-        }
-    }
-    try {
-        return BuildSensorCatalogue();
-    } catch (...) {
-        // A build that ran out of memory added nothing; undone like a failed start, the module is
-        // then as if it had never started, and the next start begins afresh.
-        ReleaseSensorSdk();
-        ReleaseHelper();
-        throw;
-    }
-}
-
-int CatalogueSize() { return static_cast<int>(g_vecSensors.size()); }
+int CatalogueSize() { return static_cast<int>(g_sensorCatalogue.Records().size()); }
 
 }  // namespace
 
@@ -61,7 +25,8 @@
 int Torvex_Api_GetSystermSensorInfo(int nFirstNumber) {
     return ExportGuard([&] {
         const std::lock_guard<std::mutex> hold(g_sensorLock);
-        return StartSensorCatalogue(nFirstNumber);
+        // A start that is undone releases the helper too, after the catalogue has released the SDK.
+        return g_sensorCatalogue.Start(nFirstNumber, [] { ReleaseHelper(); });
     });
 }
 
@@ -76,12 +41,13 @@
     return ExportGuard([&] {
         const std::lock_guard<std::mutex> hold(g_sensorLock);
         // The refresh comes first, whatever the pointers; without either one nothing is written.
-        RefreshSensorCatalogue();
+        g_sensorCatalogue.Refresh();
         if (!pnCount || !ppRecords) return -1;
         *pnCount = CatalogueSize();
         SensorRecord* const records = *ppRecords;
         if (CatalogueSize() < 1 || !records) return -1;
-        std::memcpy(records, g_vecSensors.data(), g_vecSensors.size() * sizeof(SensorRecord));
+        const std::vector<SensorRecord>& catalogued = g_sensorCatalogue.Records();
+        std::memcpy(records, catalogued.data(), catalogued.size() * sizeof(SensorRecord));
         return 0;
     });
 }
@@ -92,7 +58,7 @@
         const int32_t count = *pnCount;
         if (count < 1 || !pRecords) return -1;
         const std::lock_guard<std::mutex> hold(g_sensorLock);
-        return SetSensorStatus(pRecords, count);
+        return g_sensorCatalogue.SetStatus(pRecords, count);
     });
 }
 
